The transform tests mostly check where things end up and where they face, so a rotation with the wrong roll can pass. For most look-at cases only the forward axis is compared, the rotation from decomposing a matrix is not looked at, and the scale-then-rotation check uses a uniform scale, which cannot show the order. The tolerance-based matrix comparison also accepts NaN and does not say which elements differ. Please pin full orientation for look-at, decomposition and propagation down a hierarchy, including mirrored and flat scales, and make matrix mismatches readable.

The weakness I want to close is that these tests treat orientation as a direction. `LookAtTable` checks that the quaternion has length 1 and that `Forward()` points at the target, for five cases. Those two facts leave one degree of freedom open, the roll about the view axis. The header promises more than that: the local up should be as close to the given `up` as possible, and nothing in the loop holds `LookingAt` to it.

A concrete input shows the gap. For the case "ahead", from the origin towards (0, 0, −5), the right answer is the identity. Suppose `LookingAt` gave a quarter turn about z instead, roughly (0, 0, 0.7071, 0.7071). Its length is 1 and it leaves (0, 0, −1) where it is, so the present loop accepts it. With all three axes compared, the local up comes out as (−1, 0, 0) where (0, 1, 0) is expected, and the case fails with its label.

The only roll check today is the separate one for looking straight up, which compares the local right with (1, 0, 0). Its comment is hard to follow, because it starts from (−1, 0, 0) and then arrives at (1, 0, 0). I keep that check, widen it to the three axes with literal values, and state the derivation once: view (0, 1, 0) crossed with local up (0, 0, 1) gives (1, 0, 0).

For the table I need an expected local up per case. Writing every vector out by hand would be awkward for "diagonal", where the components are irrational. Instead each case names the reference the result must follow, and the expectation is that reference with its part along the view taken off by `Vector3Reject` and then normalised. The right axis follows as forward × up. This is geometry taken from the documented contract rather than a copy of how the quaternion is built, and the literal straight-up check guards the handedness of the formula.

The reference differs from `up` only when the view runs along it. The documented rule for the look rotation is that (0, 0, 1) then serves, followed by (1, 0, 0). Straight up and straight down exercise the first stand-in. Looking along −z with z as up makes the first stand-in parallel as well, so it reaches the second, which none of the five present cases does. `LookAt` probably delegates to that engine function, since the present straight-up check already matches its first fallback. I also include a half turn, "behind", and a tilted up of (1, 1, 0), which is neither unit length nor a world axis.

`MatrixIsScaleThenRotationThenTranslation` has a subtler problem. Its scale is 2 on every axis, and a uniform scale commutes with any rotation. The point (1, 0, 0) lands on (10, 0, −2) whichever of the two comes first, so this check proves only that translation is last. With a scale of (2, 3, 4) and the same 90 degree turn about y, scaling first still gives (10, 0, −2), while scaling last would give (10, 0, −4). I keep the uniform check and follow it with the uneven one on all three axes.

In `HelpersTable`, `Decompose` is asked for scale and translation, but the rotation it returns is never read. A quaternion and its negation describe the same rotation, so comparing components would tie the test to a sign that carries no meaning. Comparing where the axes go avoids that: for the 90 degree turn about y, right becomes (0, 0, −1), up stays (0, 1, 0) and forward becomes (−1, 0, 0).

Decomposition also deserves a table of its own, because its interesting inputs are the awkward scales. The documented rule is that a mirroring matrix gets its negative sign on x, so a scale of (1, −2, 3) should come back as (−1, 2, 3) with a different rotation and the same matrix. A flat scale of (1, 2, 0) has one zero column, from which the rotation must still be rebuilt as a unit quaternion. I add an uneven scale and a half turn, where w is practically zero. For each case the table checks scale, translation, unit length and that recomposing gives the matrix back. I do not compare the rotation with the input there, because for the mirrored case the two legitimately differ.

That recomposition leans on `SameMatrix`, and `SameMatrix` has a hole. It returns false when the difference of two elements is greater than 1e-5. If one element is NaN, the difference is NaN, that comparison is false, and the loop moves on, so a matrix full of NaN counts as the same as any other. Failed normalisation is exactly what a degenerate scale might produce, so the test has to be phrased the other way round: an element passes only if its difference is at most 1e-5. For finite matrices the result does not change.

The helper also returns a plain bool, so a failure says only that an expected true was false. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE(SameMatrix(...))` form working and lets the message list each differing element as m0 to m15 with both values. I considered a void helper full of `EXPECT_NEAR` calls, but that would force every place using it to change shape and would make appending a case label clumsier.

For propagation, `GrandchildComposesInRaylibOrder` already compares the grandchild's whole matrix once, but after the root moves it looks at position alone. I read the grandchild's `Forward()` and `Up()` at that point, then replace the root's rotation by 90 degrees about x and tick again. The child's offset (1, 0, 0) lies on the turning axis and stays put. The grandchild's (1, 2, 0) swings to (1, 0, 2), its forward becomes (0, 1, 0) and its up becomes (0, 0, 1). That shows a changed rotation, and not only a changed translation, reaching the subtree.

One rotated ancestor still does not show that rotations compound level by level. A chain in which each link steps one unit forward and turns 90 degrees about y does, because the links walk a square. The corners are (0, 0, −1), (−1, 0, −1), (−1, 0, 0) and back to the origin, with the forward axis returning to (0, 0, −1) at the fourth. If a parent's rotation were dropped or applied in the wrong order, the walk would leave the square, and the label tells which link went wrong.

Everything new is built from functions declared in the transform and maths headers, plus a small accessor on `Scene` for the whole `GlobalTransform`. The existing tolerance of 1e-5 is comfortable, since the rotated values stay small and the longest new chain has four turns. The length computation moves out of the look-at loop into a helper, because the decomposition table needs it as well. I also include `<string>` and `<vector>` directly, as the new messages and the chain use them. Finally, a target equal to the position should give the identity, so I check y and z next to the w and x that are compared today. No existing expectation is weakened.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using korrin::App;
 using korrin::Entity;
@@ -19,15 +21,35 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
-bool SameMatrix(const rl::Matrix& a, const rl::Matrix& b) {
+// Whether every element agrees within 1e-5; the failure text lists the elements that do not.
+testing::AssertionResult SameMatrix(const rl::Matrix& a, const rl::Matrix& b) {
   // Flattens both matrices into raylib's 16-float arrays so they can be compared element by
   // element.
   const auto fa = rl::MatrixToFloatV(a), fb = rl::MatrixToFloatV(b);
+  std::string differing;
   for (int i = 0; i < 16; ++i) {
-    // A single element off by more than the tolerance makes the matrices differ.
-    if (std::fabs(fa[i] - fb[i]) > 1e-5f) return false;
-  }
-  return true;
+    // Asks for "within the tolerance" rather than "beyond it", so that a NaN, for which every
+    // comparison is false, counts as a difference.
+    if (std::fabs(fa[i] - fb[i]) <= 1e-5f) continue;
+    differing += " m" + std::to_string(i) + " (" + std::to_string(fa[i]) + " against " +
+                 std::to_string(fb[i]) + ")";
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "elements differ:" << differing;
+}
+
+// The length is computed by hand, independently of the maths under test.
+void ExpectUnit(rl::Quaternion q, const char* what) {
+  EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1.0f, 1e-5f) << what;
+}
+
+// Checks where a rotation takes all three local axes; forward alone would leave the roll open.
+// Unlike a comparison of components, this accepts q and −q, which are the same rotation.
+void ExpectAxes(rl::Quaternion q, rl::Vector3 right, rl::Vector3 up, rl::Vector3 forward, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(rl::Vector3RotateByQuaternion({1, 0, 0}, q), right, "local right");
+  ExpectNear(rl::Vector3RotateByQuaternion({0, 1, 0}, q), up, "local up");
+  ExpectNear(rl::Vector3RotateByQuaternion({0, 0, -1}, q), forward, "local forward");
 }
 
 // A world with the transform plugin, stepped one frame at a time.
@@ -38,6 +60,8 @@
   // Reads the world position from GlobalTransform, which exists only after a Tick has run
   // propagation.
   rl::Vector3 At(Entity e) { return w().Get<GlobalTransform>(e).Translation(); }
+  // The whole world transform, for checks of orientation; it too needs a Tick first.
+  const GlobalTransform& Global(Entity e) { return w().Get<GlobalTransform>(e); }
 };
 
 TEST(Transform, ZeroRotationIsTheIdentity) {
@@ -58,6 +82,13 @@
   // Traced: (1, 0, 0) scaled by 2 is (2, 0, 0), turned 90 degrees about y is (0, 0, −2), moved by
   // (10, 0, 0) is (10, 0, −2).
   ExpectNear(rl::Vector3Transform({1, 0, 0}, t.Matrix()), {10, 0, -2});
+  // A uniform scale commutes with the rotation, so only a scale that differs per axis shows which
+  // of the two comes first: scaling after the turn would send (1, 0, 0) to (10, 0, −4).
+  Transform uneven = t;
+  uneven.Scale = {2, 3, 4};
+  ExpectNear(rl::Vector3Transform({1, 0, 0}, uneven.Matrix()), {10, 0, -2}, "x axis");
+  ExpectNear(rl::Vector3Transform({0, 1, 0}, uneven.Matrix()), {10, 3, 0}, "y axis");
+  ExpectNear(rl::Vector3Transform({0, 0, 1}, uneven.Matrix()), {14, 0, 0}, "z axis");
 }
 
 // raylib's own composition, for bit-for-bit comparison.
@@ -94,6 +125,33 @@
       const rl::Matrix want = rl::MatrixMultiply(RaylibLocal(child), RaylibLocal(parent));
       EXPECT_EQ(std::memcmp(&want, &s.w().Get<GlobalTransform>(c).Matrix, sizeof(rl::Matrix)), 0);
     }
+  }
+}
+
+TEST(Transform, DecomposeTable) {
+  struct Case {
+    const char* what;
+    rl::Quaternion rotation;
+    rl::Vector3 scale, wantScale;
+  };
+  const rl::Quaternion oblique = rl::QuaternionFromAxisAngle({1, 2, 3}, 0.7f);
+  const Case cases[] = {
+      {"uneven scale", oblique, {1, 2, 3}, {1, 2, 3}},
+      // w is practically zero here, so the rotation has to come from the other components.
+      {"half turn", rl::QuaternionFromAxisAngle({1, 0, 0}, Deg(180)), {1, 1, 1}, {1, 1, 1}},
+      // The matrix only shows that it mirrors, not along which axis: the sign comes back on x.
+      {"mirrored", oblique, {1, -2, 3}, {-1, 2, 3}},
+      // The zero column gives no direction; the rotation is rebuilt from the other two.
+      {"flat", oblique, {1, 2, 0}, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    const Transform t{{4, 5, 6}, c.rotation, c.scale};
+    const Transform back = GlobalTransform{t.Matrix()}.Decompose();
+    ExpectNear(back.Translation, {4, 5, 6}, c.what);
+    ExpectNear(back.Scale, c.wantScale, c.what);
+    ExpectUnit(back.Rotation, c.what);
+    // The parts may differ from the ones put in, but together they must give the matrix back.
+    EXPECT_TRUE(SameMatrix(back.Matrix(), t.Matrix())) << c.what;
   }
 }
 
@@ -116,6 +174,8 @@
   // Decompose recovers the scale of 2 from the combined matrix.
   ExpectNear(back.Scale, {2, 2, 2});
   ExpectNear(back.Translation, {1, 2, 3});
+  // 90 degrees about y takes +x to −z and −z to −x, and leaves y alone.
+  ExpectAxes(back.Rotation, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, "decomposed rotation");
   // An all-zero matrix gives a zero vector from Forward, not a NaN from normalising.
   ExpectNear(GlobalTransform{}.Forward(), {0, 0, 0});  // zero column stays zero
 }
@@ -123,28 +183,38 @@
 TEST(Transform, LookAtTable) {
   struct Case {
     const char* what;
-    rl::Vector3 from, target, up;
-  };
+    // reference is what the local up must follow: up itself, or its stand-in where the view runs
+    // along up.
+    rl::Vector3 from, target, up, reference;
+  };
+  const rl::Vector3 zAxis{0, 0, 1}, tilted{1, 1, 0};
   // Straight up and straight down look along the up vector itself, where a cross product with up
-  // degenerates.
+  // degenerates: (0, 0, 1) takes its place, and (1, 0, 0) when the view runs along z as well.
   const Case cases[] = {
-      {"ahead", {0, 0, 0}, {0, 0, -5}, Up},      {"to the side", {1, 1, 1}, {4, 1, 1}, Up},
-      {"straight up", {0, 0, 0}, {0, 3, 0}, Up}, {"straight down", {0, 5, 0}, {0, 0, 0}, Up},
-      {"diagonal", {0, 0, 0}, {1, 2, 3}, Up},
+      {"ahead", {0, 0, 0}, {0, 0, -5}, Up, Up},
+      {"behind", {0, 0, 0}, {0, 0, 5}, Up, Up},
+      {"to the side", {1, 1, 1}, {4, 1, 1}, Up, Up},
+      {"diagonal", {0, 0, 0}, {1, 2, 3}, Up, Up},
+      {"tilted up", {0, 0, 0}, {0, 0, -5}, tilted, tilted},
+      {"straight up", {0, 0, 0}, {0, 3, 0}, Up, zAxis},
+      {"straight down", {0, 5, 0}, {0, 0, 0}, Up, zAxis},
+      {"along z with z up", {0, 0, 0}, {0, 0, -5}, zAxis, {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    Transform t = FromTranslation(c.from).LookingAt(c.target, c.up);
-    // The norm is computed by hand to check that LookingAt returns a unit quaternion.
-    const float len = std::sqrt(t.Rotation.x * t.Rotation.x + t.Rotation.y * t.Rotation.y +
-                                t.Rotation.z * t.Rotation.z + t.Rotation.w * t.Rotation.w);
-    EXPECT_NEAR(len, 1.0f, 1e-5f) << c.what;
+    const Transform t = FromTranslation(c.from).LookingAt(c.target, c.up);
+    ExpectUnit(t.Rotation, c.what);
     // Forward must point at the target once normalised.
-    ExpectNear(t.Forward(), rl::Vector3Normalize(rl::Vector3Subtract(c.target, c.from)), c.what);
-  }
-  // Straight up uses (0, 0, 1) as the fallback axis: the local right is (−1, 0, 0)·... i.e.
-  // cross((0,0,1), f) with f = (0, −1, 0) gives (1, 0, 0).
+    const rl::Vector3 forward = rl::Vector3Normalize(rl::Vector3Subtract(c.target, c.from));
+    ExpectNear(t.Forward(), forward, c.what);
+    // The closest possible local up is the reference without its part along the view; the local
+    // right then completes the right-handed frame.
+    const rl::Vector3 localUp = rl::Vector3Normalize(rl::Vector3Reject(c.reference, forward));
+    ExpectAxes(t.Rotation, rl::Vector3CrossProduct(forward, localUp), localUp, forward, c.what);
+  }
+  // Straight up once more with the axes written out: the view is (0, 1, 0) and the local up falls
+  // back to (0, 0, 1), so the local right is (0, 1, 0) × (0, 0, 1) = (1, 0, 0).
   Transform up = FromXYZ(0, 0, 0).LookingAt({0, 3, 0}, Up);
-  ExpectNear(rl::Vector3RotateByQuaternion({1, 0, 0}, up.Rotation), {1, 0, 0}, "fallback right");
+  ExpectAxes(up.Rotation, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, "fallback axes");
   Transform same = FromXYZ(2, 2, 2);
   same.Rotation = {0.5f, 0.5f, 0.5f, 0.5f};
   // The target equals the position, so there is no direction to look along.
@@ -152,6 +222,8 @@
   EXPECT_EQ(same.Rotation.w, 1.0f);
   // The rotation is reset to identity rather than left at the earlier (0.5, 0.5, 0.5, 0.5).
   EXPECT_EQ(same.Rotation.x, 0.0f);
+  EXPECT_EQ(same.Rotation.y, 0.0f);
+  EXPECT_EQ(same.Rotation.z, 0.0f);
 }
 
 TEST(Propagation, GrandchildComposesInRaylibOrder) {
@@ -177,6 +249,17 @@
   s.w().Get<Transform>(root).Translation = {0, 0, 0};
   s.app.Tick({});
   ExpectNear(s.At(grand), {0, 2, -1});
+  // The root's turn about y also shows in the grandchild's axes.
+  ExpectNear(s.Global(grand).Forward(), {-1, 0, 0});
+  ExpectNear(s.Global(grand).Up(), {0, 1, 0});
+  // Turning the root 90 degrees about x instead takes +y to +z and −z to +y. The child lies on the
+  // turning axis and stays; the grandchild's (1, 2, 0) swings to (1, 0, 2).
+  s.w().Get<Transform>(root).Rotation = rl::QuaternionFromAxisAngle({1, 0, 0}, Deg(90));
+  s.app.Tick({});
+  ExpectNear(s.At(child), {1, 0, 0});
+  ExpectNear(s.At(grand), {1, 0, 2});
+  ExpectNear(s.Global(grand).Forward(), {0, 1, 0});
+  ExpectNear(s.Global(grand).Up(), {0, 0, 1});
 }
 
 TEST(Propagation, ChildrenBelowABrokenParentKeepTheirMatrices) {
@@ -218,6 +301,35 @@
   ExpectNear(seen[0], {1, 3, 0});
 }
 
+TEST(Propagation, RotationsAccumulateDownTheHierarchy) {
+  // Each link steps 1 forward and then turns 90 degrees about y, so four links walk a square and
+  // the last one is back at the root, facing as the root does.
+  const Transform link = FromXYZ(0, 0, -1).WithRotation(rl::QuaternionFromAxisAngle(Up, Deg(90)));
+  struct Corner {
+    rl::Vector3 at, forward;
+  };
+  const Corner corners[4] = {
+      {{0, 0, -1}, {-1, 0, 0}},
+      {{-1, 0, -1}, {0, 0, 1}},
+      {{-1, 0, 0}, {1, 0, 0}},
+      {{0, 0, 0}, {0, 0, -1}},
+  };
+  Scene s;
+  Entity e = s.w().SpawnWith(FromXYZ(0, 0, 0));
+  std::vector<Entity> links;
+  for (int i = 0; i < 4; ++i) {
+    e = s.w().SpawnChildWith(e, link);
+    links.push_back(e);
+  }
+  s.app.Tick({});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    ExpectNear(s.At(links[i]), corners[i].at, "position");
+    ExpectNear(s.Global(links[i]).Forward(), corners[i].forward, "forward");
+    ExpectNear(s.Global(links[i]).Up(), {0, 1, 0}, "up");
+  }
+}
+
 TEST(Propagation, DeepHierarchiesDoNotRecurse) {
   Scene s;
   Entity e = s.w().SpawnWith(FromXYZ(0, 0, 0));
